A validation table can hold a row that has a condition but no value. Such a row is passed over today even when its condition holds, so a later row decides the verdict, the requirement text and the compared limit, or the check fails because no row is left. A building can then pass or fail on a limit meant for another case. When such a row is the one that applies, the table should draw no conclusion and give no requirement text or limit. Copied and filtered tables should keep that behaviour. Rows without a condition stay passed over.

The table decides by its first row whose condition holds, and FirstTrueRow makes that choice for Evaluate, GetValidateDesc and FindComparedLimit. Before it looks at the condition, it asks row.IsValid(), which requires both a condition and a value. A row that has its condition but not its value is therefore skipped, and its condition is never evaluated.

That skip is wrong for this kind of row. The condition says when the row applies, and if it holds, the row is the one the rule file means. What is missing is only the requirement. Going on to the next row answers with a requirement written for a different case, and nothing tells the caller that this has happened.

Take a table of two rows. The first has a condition that evaluates to the int 1 and no value; the second has a condition that also gives 1 and the int 1 as its value. Today the first row is skipped, the second is taken, and Evaluate returns kCheckSatisfied. If the second row is removed, no row is taken and the result is kCheckFailed. Neither verdict follows from the table. With the change, the first row is taken in both tables and Evaluate returns kCheckUnknown.

The class already has a rule for this situation. Its header says that a taken row whose value cannot be evaluated, or that has none, decides nothing and gives "no conclusion". Evaluate follows that rule when the value operand exists but is empty, because it tests for kNone. A value pointer that is null is the same gap in another form, so I want kCheckUnknown there as well, rather than a new status.

FirstTrueRow is the right place for the main correction, because the three questions must keep speaking of the same row. It should skip a row only when the condition is absent, and otherwise evaluate the condition as it does for any other row. A check in Evaluate alone would leave the requirement text and the compared limit coming from the later row while the verdict says unknown.

This also covers a condition that cannot be evaluated on a row without a value. Today the row is skipped before its condition is tried, so a later row can decide although it is open whether the earlier one applies. Once the condition is tried, the existing branch sets unknown and ends the walk, and Evaluate answers kCheckUnknown. If the condition gives 0, the row is passed over as before and the next row gets its turn.

I leave rows without a condition alone. There is nothing in them that could hold, so they never become the first true row, whether or not they have a value. A row with neither part falls under the same test. Treating a lone value as a default that always applies would invent a meaning that the header does not give.

Once FirstTrueRow can return a row without a value, the callers that dereference GetValue() need care. Evaluate does so directly, so it has to test the pointer before calling EvaluateAs. GetValidateDesc does the same and should give an empty text, just as it does when no row is taken. FindComparedLimit already copies the pointer and checks it before use, so its code can stay; I only want a comment there, because null now has one more meaning.

For the text and the limit, suppose the second row's value is the expression that K is at most 0.50. Today GetValidateDesc returns the words for that comparison and FindComparedLimit reports 0.50 for K, although the first row is the one that applies. Afterwards the text is empty and FindComparedLimit returns false. That agrees with the unknown verdict, and a report cannot print a limit beside a check that has no conclusion.

Copying needs attention too. The assignment operator appends each row through AddRow with a reference, and that uses the copy constructor of CRCaseStatement, which turns an incomplete source into an empty row. The condition is lost on the way. If I corrected only the evaluation, the original table would answer kCheckUnknown while its copy still answered kCheckSatisfied. I therefore copy whichever parts a row has and hand the new row over through the pointer overload of AddRow.

I do this in a file-local helper because the behaviour of CRCaseStatement's copy is documented in its own header and other code may rely on it. The consequence is that a row without a value passed to the reference overload of AddRow still arrives in the table as an empty row. Rows handed over by pointer keep their condition, and so do the copies of tables that hold them.

FilterValidation has the same weakness, since it drops every row that is not valid. With the two-row example and K at 0.45, filtering by K leaves only the second row, so the filtered table is satisfied while the full one is unknown. A complete row that does not name the variable is known not to concern it, and I keep dropping it. A row without a value cannot be judged that way, because its requirement is unknown. It should go into the target with its condition, in its original position.

The return value of FilterValidation must keep its meaning. Rows without values alone do not show that the table has a requirement on the variable, so they do not set kept. If no other row is kept, the target's rows are emptied again and the answer is false, which is what callers get today for such a table. Filtering a table into itself goes through a copy, so it also depends on the copy preserving the condition.

Tests should pin the two-row table for verdict, text and limit, and the single row whose condition holds but whose value is missing. They should also pin the condition giving 0, where the next row still decides, and the condition that cannot be evaluated. The same table should then be copied, filtered by K into another table and filtered into itself, with kCheckUnknown expected each time. A table holding only a row without a value should make FilterValidation return false and leave no rows. The callers are item and report classes that already receive this status from Evaluate, so they probably need no change.

@@ -8,13 +8,32 @@
 
 // A check is decided by the single value when there are no rows, otherwise by the first row whose
 // condition holds, and FirstTrueRow picks that row for the verdict, the requirement text and the
-// compared limit alike. For the same variables these three therefore speak of the same row.
+// compared limit alike. For the same variables these three therefore speak of the same row. A row
+// with a condition but no value is picked like any other: it decides nothing, yet no later row may
+// stand in for it. A row without a condition is never picked.
 // ForEachRow drives the walks, and its callback ends one by returning false. Filtering looks at no
-// variable values: it keeps conditions whole and narrows the value of each row.
+// variable values: it keeps conditions whole and narrows the value of each row that has one.
 template <class F> void ForEachRow(const DList<CRCaseStatement>& rows, F f) {
   for (int i = 0; i < rows.Length(); ++i)
     if (!f(rows[i]))
       return;
+}
+
+// Whether the row has its condition but not its value. Such a row still says when it applies; what
+// it requires there is not known.
+bool LacksValue(const CRCaseStatement& row) {
+  return row.GetCondition() && !row.GetValue();
+}
+
+// A copy of one part of a row; null for a part the row does not have.
+CROperand* CopyPart(const CROperand* part) {
+  return part ? new CROperand(*part) : nullptr;
+}
+
+// A copy of the row with whichever parts it has. The copy constructor of CRCaseStatement makes an
+// empty row of an incomplete one, which would lose the condition of a row without a value.
+CRCaseStatement* CopyRow(const CRCaseStatement& row) {
+  return new CRCaseStatement(CopyPart(row.GetCondition()), CopyPart(row.GetValue()));
 }
 
 } // namespace
@@ -25,7 +44,9 @@
     return *this;
   m_rows.Reset();
   ForEachRow(other.m_rows, [this](const CRCaseStatement& row) {
-    AddRow(row);
+    // Not AddRow(row): a row without a value would arrive without its condition too, and the copy
+    // would then let a later row decide where the original draws no conclusion.
+    AddRow(CopyRow(row));
     return true;
   });
   m_value = other.m_value;
@@ -36,7 +57,10 @@
   const CRCaseStatement* taken = nullptr;
   unknown = false;
   ForEachRow(m_rows, [&](const CRCaseStatement& row) {
-    if (!row.IsValid())
+    // Without a condition there is nothing that could hold, so the row is passed over. A missing
+    // value is no reason to pass over it: if the condition holds, this is the row that applies, and
+    // the callers have to expect a taken row without a value.
+    if (!row.GetCondition())
       return true;
     CROperand cond;
     if (!row.GetCondition()->EvaluateAs(vars, cond)) {
@@ -73,9 +97,14 @@
   if (!row)
     return Vesk::kCheckFailed;
   CROperand result;
+  // The row applies, but nothing says what it requires: there is no verdict, and in particular not
+  // the verdict of a later row.
+  const CROperand* value = row->GetValue();
+  if (!value)
+    return Vesk::kCheckUnknown;
   // An empty value evaluates with success, so kNone has to be ruled out here or it would fall
   // through to kCheckFailed.
-  if (!row->GetValue()->EvaluateAs(vars, result) || result.GetKind() == CROperand::kNone)
+  if (!value->EvaluateAs(vars, result) || result.GetKind() == CROperand::kNone)
     return Vesk::kCheckUnknown;
   if (result.GetKind() == CROperand::kInt && result.GetInt() != 0)
     return Vesk::kCheckSatisfied;
@@ -93,8 +122,10 @@
   bool unknown = false;
   const CRCaseStatement* row = FirstTrueRow(vars, unknown);
   // An undecidable condition also leaves the row null, so it gives an empty text just as no
-  // matching row does.
-  return row ? row->GetValue()->GetValidateDesc(vars) : std::string();
+  // matching row does. A row taken without a value has no requirement to put into words either, and
+  // the text of a later row would name a limit that does not apply.
+  const CROperand* value = row ? row->GetValue() : nullptr;
+  return value ? value->GetValidateDesc(vars) : std::string();
 }
 
 bool CRValidateTable::FindComparedLimit(const CRVarableList& vars, std::string_view name, int& type,
@@ -103,6 +134,7 @@
   if (m_rows.Length() > 0) {
     bool unknown = false;
     const CRCaseStatement* row = FirstTrueRow(vars, unknown);
+    // Null also for a row taken without a value: the limit of a later row does not apply then.
     value = row ? row->GetValue() : nullptr;
   }
   const CRExpress* e = value && value->GetKind() == CROperand::kExpress ? value->GetExpress() : nullptr;
@@ -122,6 +154,13 @@
     return m_value.FilterValidation(name, target.m_value);
   bool kept = false;
   ForEachRow(m_rows, [&](const CRCaseStatement& row) {
+    // What a row without a value requires is not known, so it cannot be said not to concern the
+    // variable. It stays in its place, or a later row would decide in the target where this table
+    // draws no conclusion. It does not count as kept, because it names no variable in a requirement.
+    if (LacksValue(row)) {
+      target.AddRow(CopyRow(row));
+      return true;
+    }
     if (!row.IsValid())
       return true;
     CROperand filtered;
@@ -133,5 +172,9 @@
     }
     return true;
   });
+  // Rows without values alone are no requirement on the variable: the target is left empty, as for
+  // any table that does not concern it.
+  if (!kept)
+    target.m_rows.Reset();
   return kept;
 }
